The hand-off to the quiz program is tested in one situation only: NIVOR.EXE is there from the start and a key is pressed at the first disk prompt. Three other ways a run can end have no test. The program may arrive after the wrong-disk message and should then start at the next prompt. A run on redirected streams should hand over just as a run on a console does. Ctrl+Break at the disk prompt should end the run without starting a program that is present. Please cover these three endings and keep every check the present hand-off test makes.

The test TheQuizProgramTakesOverWithTorgensArgumentsEnvironmentAndInput does everything in one body. It writes the NIVOR.EXE script, gives it permissions, writes input.bin, queues one authored set and an x for the disk prompt, forks, waits for the child and compares the files the script leaves behind. That makes it the one place where a hand-off succeeds, and it covers the simplest route: the program is already there and the first key starts it.

The prompts exist for a different situation, in which the disk is not in the drive and the user puts it back after the wrong-disk message. A flow that shows the second prompt correctly but never manages a successful start after a failed one would go unnoticed. The same is true of a hand-off on redirected streams, and of a break at the prompt that starts the program instead of ending the run.

All three cases need the same machinery: a script to start, a child process to be replaced, and the comparison of what the script received. Copying that body three times would bury the few lines in which the cases differ. I therefore split it into fixture members: write_quiz_program() for the script, run_in_child() for the fork and the wait, and expect_quiz_program_took_over() for the comparisons. The existing test then becomes four calls.

I declare these members in DiskTest and define them outside the class, where the old body stands. The alternative is to write them inline next to author_one_set(), but that would put a shell script and a fork ahead of every test in the file. With separate definitions, the fixture shows what each helper promises and the mechanics stay at the end.

The fork has to stay for every new case, including the break. A successful exec replaces the calling process, and in the test process that would take the whole test program with it. If a break were ever mistaken for a key while NIVOR.EXE is present, a run without a child would vanish instead of failing. In a child, the same fault shows up as an exit status of 7 where another value is expected.

The child has a drawback that matters once its steps look at the screen. A failed EXPECT inside a step is recorded in the child's memory, and that memory is lost at the exec or at _exit. The check would look active and could never fail the test. So the steps write screen_text() to a file through save_screen(), and the parent compares the file afterwards. The temporary stream closes at the end of its statement, so the text is on disk before any exec.

For the late program, the steps run as follows. The first x at the disk prompt finds no NIVOR.EXE. The next step saves the screen as failed.txt, writes the script and types x. The step after that saves again.txt and types x once more. The parent expects failed.txt to equal wrong_disk_screen(), again.txt to equal disk_prompt_screen(), and the status to be 7. The first comparison matters most, because it proves that a start really failed before the successful one.

That case also affects a comment. The script is now sometimes written in the child, after the fork, so the remark that the inner block closes it before the fork would be false. What matters is that no descriptor is open for writing when the exec comes, and the block guarantees this in both processes. I reword the comment to say that.

For the break, the last step saves the screen and types nothing. FlowTest presses Ctrl+Break and answers the key prompt once its steps are used up, and run() then returns kStatusAfterBreak, which is 130. The child adds 100, so the parent expects 230, while a started script would give 7. The test also expects prompt.txt to show the disk prompt, so a break at some earlier question cannot pass for this one, and it expects file("args.txt") to be "<missing>".

For redirected streams, the input is "SET\rQ\r\r\r\r\rY\rN\rN\rx". These are the same answers that author_one_set() queues, followed by the x for the disk prompt. Because the set is the same, SET.DAT should hold the same record as in the console cases, and the check on it can live in the shared comparison. I rely on the redirected line entry accepting empty fields as the console does. The flow probably treats both alike, since an empty line is an ordinary answer.

run_in_child() writes input.bin itself and always passes the same argument and environment arrays. If a test forgot the file, the open would fail, dup2 would leave the inherited standard input in place, and the script's cat could wait on a terminal. With fixed contents, each hand-off can also check that the arguments, PROBE and the unread input all arrive, not just that something was started.

The ASSERT macros cannot move into a function that returns int, because they return without a value. One condition replaces the three of them: a failed fork, a waitpid that returns something other than pid, or a child that did not exit normally. Any of these calls ADD_FAILURE() and returns -1, which matches no expected status. A child killed by a signal failed at ASSERT_TRUE(WIFEXITED(status)) before, and now it fails with the raw wait status in the message.

Comparing one input under both forms shows that the existing case loses nothing. With the script present and x typed at the first prompt, the old body expects status 7, args.txt with "--first" and "two words" on separate lines, env.txt with the value of PROBE, stdin.txt with "bytes torgen never read", and one record in SET.DAT. The new form expects the same five values through expect_quiz_program_took_over(). With the script written only after the first x, the old file has no expectation at all, and the new test expects those five values plus the two saved screens.

These cases pin down the route to the quiz program and what it receives. They need no change in the flow, because the prompt should already try the start again at each key. The comment at the top of the file lists what the tests cover, so it gains the new endings as well.

@@ -1,6 +1,7 @@
 // The end of a run: the program-disk prompt, the wrong-disk message after a failed
-// start and the prompt again, the hand-off to the quiz program, the error report of
-// an untrapped error, and a run on redirected streams.
+// start and the prompt again, the hand-off to the quiz program (at the first prompt, after
+// a failed start and on redirected streams), a break in its place, the error report of an
+// untrapped error, and a run on redirected streams.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
     then_question("Q", "", "", "", "");
     then_enter_all({"Y", "N", "N"});
   }
+
+  // The exit status of the script that write_quiz_program() writes.
+  static constexpr int kQuizStatus = 7;
+  // Writes NIVOR.EXE, a script that leaves its arguments, PROBE and its standard input in files.
+  // A step may call it too, to bring the program disk back in the middle of a run.
+  void write_quiz_program();
+  // Plays the queued steps in a child process and returns the child's exit status: kQuizStatus
+  // after a hand-off, 100 more than the status of run() when the flow came back. A check made by
+  // a step is lost with the child, so such a step saves the screen and the test compares the file.
+  int run_in_child();
+  void save_screen(const std::string& name) const { std::ofstream(name) << screen_text(); }
+  // Expects that `status` and the files left behind are those of the script, started by torgen
+  // after the set of author_one_set() was stored.
+  void expect_quiz_program_took_over(int status) const;
 };
 
 TEST_F(DiskTest, WithoutTheQuizProgramEveryKeyBringsTheWrongDiskMessage) {
@@ -73,6 +88,33 @@
   then([this] { console_.type_text("N\rx"); });
   then([this] { EXPECT_EQ(screen_text(), wrong_disk_screen()); });
   EXPECT_EQ(run(), kStatusAfterBreak);
+}
+
+TEST_F(DiskTest, AQuizProgramBroughtBackAfterTheWrongDiskMessageTakesOver) {
+  author_one_set();
+  then([this] { console_.type(KeyEvent::character('x')); });
+  then([this] {
+    save_screen("failed.txt");
+    write_quiz_program();
+    console_.type(KeyEvent::character('x'));
+  });
+  then([this] {
+    save_screen("again.txt");
+    console_.type(KeyEvent::character('x'));
+  });
+  expect_quiz_program_took_over(run_in_child());
+  EXPECT_EQ(file("failed.txt"), wrong_disk_screen()) << "the first start has to fail";
+  EXPECT_EQ(file("again.txt"), disk_prompt_screen());
+}
+
+TEST_F(DiskTest, ABreakAtTheDiskPromptDoesNotStartTheQuizProgram) {
+  write_quiz_program();
+  author_one_set();
+  // No key is typed here, so the break that follows the last step comes at the disk prompt.
+  then([this] { save_screen("prompt.txt"); });
+  EXPECT_EQ(run_in_child(), 100 + kStatusAfterBreak);
+  EXPECT_EQ(file("prompt.txt"), disk_prompt_screen());
+  EXPECT_EQ(file("args.txt"), "<missing>") << "the script never ran";
 }
 
 TEST_F(DiskTest, AnUntrappedErrorIsReportedAtTheCursorAndEndsTheRun) {
@@ -117,10 +159,25 @@
   EXPECT_EQ(out.find("Hit any key"), std::string::npos);
 }
 
+TEST_F(DiskTest, RedirectedStreamsHandOverToTheQuizProgramToo) {
+  write_quiz_program();
+  redirect(/*input=*/true, /*output=*/true);
+  // The answers of author_one_set() as bytes, then x for the disk prompt.
+  console_.feed_input("SET\rQ\r\r\r\r\rY\rN\rN\rx");
+  expect_quiz_program_took_over(run_in_child());
+}
+
 TEST_F(DiskTest, TheQuizProgramTakesOverWithTorgensArgumentsEnvironmentAndInput) {
+  write_quiz_program();
+  author_one_set();
+  then([this] { console_.type(KeyEvent::character('x')); });
+  expect_quiz_program_took_over(run_in_child());
+}
+
+void DiskTest::write_quiz_program() {
   {
-    // The inner block closes the script before the fork, so its text is written out and no
-    // descriptor open for writing can make the exec fail.
+    // The inner block closes the script at once, so its text is written out and no descriptor
+    // open for writing can make a later exec fail.
     std::ofstream script("NIVOR.EXE");
     script << "#!/bin/sh\n"
               "printf '%s\\n' \"$@\" > args.txt\n"
@@ -129,10 +186,10 @@
               "exit 7\n";
   }
   std::filesystem::permissions("NIVOR.EXE", std::filesystem::perms::owner_all);
+}
+
+int DiskTest::run_in_child() {
   std::ofstream("input.bin") << "bytes torgen never read\n";
-
-  author_one_set();
-  then([this] { console_.type(KeyEvent::character('x')); });
   // A successful exec replaces the calling process, so the flow runs in a child with its own copy
   // of the queued steps. The parent never plays its copy, and the check for leftover steps sits in
   // run(), which it does not call.
@@ -150,11 +207,16 @@
     const int status = run(argv, envp);
     ::_exit(100 + status);
   }
-  ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the quiz program's own exit status";
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child gave no exit status; its wait status is " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+void DiskTest::expect_quiz_program_took_over(int status) const {
+  EXPECT_EQ(status, kQuizStatus) << "the quiz program's own exit status";
   EXPECT_EQ(file("args.txt"), "--first\ntwo words\n");
   EXPECT_EQ(file("env.txt"), "from torgen's environment\n");
   // cat copies descriptor 0 to its end, so a byte taken by torgen before the exec would be missing
